In the game screen tests for stopped callbacks, the simulated mouse move for `w:onMouseMove` is meant to go somewhere new on each call, but from an even x it always lands on the same point. A repeated call therefore does not move the mouse, and proves little about a callback that should be gone. Each call should be a real move, with a test confirming that a working callback receives it.

The `w:onMouseMove` case moves the mouse to `40 + engine.MousePosition.x % 2`, with y fixed at 40. The `% 2` only makes sense as an attempt to alternate between two neighbouring points when the call is repeated. It does not alternate, because adding the parity to an even base keeps the parity. From x = 0 the first call goes to 40. The second call computes 40 + 40 % 2, which is 40 again. An odd x gets stuck in the same way: 41 gives 40 + 1, so it stays at 41. After the first call, every further call asks for the point where the pointer already is.

This matters because the test is about a stopped callback never being called again. The repeated call is probably what would expose a callback that had wrongly stayed registered. If it has a zero distance, the check depends on the engine and the window passing on a move that goes nowhere. I would still have to check whether they do, but the test should not rest on it. A move to a different point is an event that a registered callback has to receive.

I put the move into a `NudgeMouse()` helper in the fixture, which goes to 41 when the pointer is at x = 40 and to 40 otherwise. From x = 0 the calls now give 40, 41, 40, and from 41 the next one gives 40. Writing `41 - engine.MousePosition.x % 2` would also alternate, but it is the same kind of parity arithmetic that hid the mistake, and the conditional can be read at a glance. A counter captured by the lambda would work too, but it would not notice a pointer that something else had moved to the same point. Reading `MousePosition` guarantees a change of x from wherever the pointer is. Both points lie well inside a window at (10, 10) of 120 by 60, so the target of the event is the same as before.

The case itself can only show that nothing happens after a stop, so a move that reached no callback at all would satisfy it just as well. For that reason I want a control test with an `onMouseMove` callback that returns normally and stays registered. It empties `seen` after the window is shown, because showing it may already report a move. It then nudges the mouse three times, and each time expects a changed x and exactly one `move`. Three rounds cover the way to 40, the way to 41 and the way back. With the present expression the check on x would already fail in the second round, where 40 is followed by 40.

The other cases in the table need no such care. A tick, a paint, a key press and a click do not depend on the pointer having changed its place since the last call. The helper is used by the table and the control test alike, so the control test vouches for the very move that the stopped callback is tested with.

@@ -641,7 +641,37 @@
 
 class LuaStopOnTheGameScreen : public LuaGameScreenTest
 {
+protected:
+	// Moves the mouse within a script window at (10, 10), to the other one of two neighbouring
+	// points each time, so that a repeated call is a real move as well.
+	void NudgeMouse()
+	{
+		engine.MouseMovedTo(engine.MousePosition.x == 40 ? 41 : 40, 40);
+	}
 };
+
+TEST_F(LuaStopOnTheGameScreen, EveryNudgeOfTheMouseReachesACallbackThatStaysInPlace)
+{
+	// The counterpart of the stopped onMouseMove below: a callback that was not dropped sees each
+	// of the moves, so one that sees none of them is really gone.
+	ASSERT_EQ(Run(R"lua(
+		seen = {}
+		w = Window(10, 10, 120, 60)
+		w:onMouseMove(function() seen[#seen + 1] = 'move' end)
+	)lua"),
+		"");
+	Show("w");
+	// Empties the list of any move noted while the window was shown.
+	Seen();
+	for (int n = 0; n < 3; ++n)
+	{
+		const int before = engine.MousePosition.x;
+		NudgeMouse();
+		EXPECT_NE(engine.MousePosition.x, before) << n;
+		EXPECT_EQ(Seen(), "move") << n;
+	}
+	ASSERT_EQ(Run("ui.closeWindow(w)"), "");
+}
 
 TEST_F(LuaStopOnTheGameScreen, AStoppedWindowOrWidgetCallbackIsNeverCalledAgain)
 {
@@ -652,7 +682,7 @@
 	} cases[] = {
 		{ "w:onTick", [this] { engine.StepFrame(); } },
 		{ "w:onDraw", [this] { engine.PaintFrame(); } },
-		{ "w:onMouseMove", [this] { engine.MouseMovedTo(40 + engine.MousePosition.x % 2, 40); } },
+		{ "w:onMouseMove", [this] { NudgeMouse(); } },
 		{ "w:onKeyPress", [this] { engine.KeyPressed('a', 4, false, false, false, false); } },
 		{ "b:action", [this] { Click(30, 30); } },
 	};
